In a flex or grid container, a line break between two pieces of text splits them into separate items. "One", a br and "Two" become three items side by side or in three cells, instead of one item with two lines. Authors write such text in buttons, labels and grid cells and expect the break to break the line.

An inline, in-flow line break should belong to the same item as the text next to it. A break with no text beside it must still produce an item. Breaks that are block-level, floated, or absolutely or fixed positioned, and other inline boxes, should behave as they do today.

MakeContainerItems walks the children once and collects text in run. Apart from SkipLeadingText, which can leave out text that would open a run, the only test for joining the run is whether the computed Display is ldInlineText. Every other child reaches the flush() call, which closes the run, and then becomes an item of its own. A br is an element with a tag, so its computed display is probably plain inline rather than ldInlineText, and it takes the second path like any span.

Take a flex row whose children are the text "One", a br and the text "Two". Today "One" goes into run, the break triggers flush() and so "One" becomes the first item. The break is neither block-level nor out of flow, so it is wrapped in an anonymous block as the second item. "Two" opens a new run, which the last flush() turns into the third item. The container then places three boxes where the author wrote two lines of one text. In a grid, which calls the same function, the three boxes take three cells.

The cause is that the code treats the break as a box when it is really part of the text flow. In an ordinary block a break only ends a line, and it can do that here only if it sits in the same anonymous block as the text on both sides. So the decision belongs where a child is admitted to the run, before flush() is reached. A check in the later else branch would come too late, because the text before the break has already become an item by then.

I considered letting every inline box join the run, which would fix this case as well. That goes too far: the comment in the else branch says on purpose that "text, inline box, text" gives three items, and authors rely on a span in a flex container being an item of its own. I also considered merging neighbouring anonymous blocks after the loop, but by then they have been normalised and it is no longer clear which of them came from text. Sorting each child into one of three roles, RunPartOf, keeps the single pass and leaves the rule for spans alone.

Not every br is a line break in this sense. A style sheet can give it display: block, float it, or position it absolutely or fixed, and then it no longer sits on a line with the text. I therefore ask for IsBreak() together with IsInlineLevel(), IsInNormalFlow() and not IsFloated(). A break that fails any of these gets rpNone, closes the run and goes through the existing branches unchanged. A null element also gives rpNone, so a child without an element still goes to the branch that takes it as it is.

SkipLeadingText needs care. Its parameter is named Text, and the grid passes a function that answers IsSpace(), so it is meant for text children only. I keep it behind part == rpText, so a break at the start of a run is never offered to it and is never dropped. The consequence is that white space after a leading break no longer opens a run, so it stays in the item. The anonymous block should then treat it like white space after a break in any other block; that is probably right, but it deserves a check in the inline layout.

A break with no text beside it must not disappear. With a span, a br and another span, the break now opens a run by itself, the second span closes that run, and flush() makes one item from it, so the container still has three items. This depends on IsSpace() being false for a break, because flush() pops trailing white space; the base class describes neutral answers, so false is the likely result, and a test should pin it. Two breaks in a row change from two items to one item holding both, which follows from the same rule.

Normalisation changes slightly for a break. Today it is normalised on its own and then again as part of its wrapper. In a run it is handled only through the anonymous block, exactly as the text in a run already is. Normalize on a block is documented to normalise its children, so nothing is skipped.

Tests should count items for both container kinds. "One", br, "Two" should give one item with two lines, and span, br, span should give three. "One" followed by a br and then a div should give two items, with the break inside the first. A br with display: block or position: absolute between two texts should still give three children of the container, and "text, span, text" should still give three items, so that the rule for inline boxes stays fixed.

@@ -22,6 +22,24 @@
   return Item;
 }
 
+// What a child of the container is to the text run being collected.
+enum TRunPart : uint8_t {
+  rpNone,   // not part of a run: closes the run and makes an item of its own
+  rpText,   // text or white space: joins the run, or may be left out where it would open one
+  rpBreak,  // a line break: joins the run like text, and opens one when there is none
+};
+
+TRunPart RunPartOf(const TLumoraElement* E) {
+  if (!E) return rpNone;
+  if (E->GetComputedCss().Display == ldInlineText) return rpText;
+  // A break ends a line of the text around it, which it can do only inside the same item. One that the
+  // style takes off the line (block-level, floated, absolutely or fixed positioned) is a box like any
+  // other child.
+  const bool onLine = E->IsInlineLevel() && E->IsInNormalFlow() && !E->IsFloated();
+  if (E->IsBreak() && onLine) return rpBreak;
+  return rpNone;
+}
+
 }  // namespace
 
 bool IsOutOfFlow(const TLumoraRenderItem* R) {
@@ -31,8 +49,9 @@
 
 float ContainerGapPx(const TLumoraCssLength& L) { return L.IsKeyword() ? 0 : std::max(0.0f, L.GetValue()); }
 
-// Makes one pass in source order: text collects in run, and any other child first closes the run,
-// so items keep the order of the children.
+// Makes one pass in source order: text and the line breaks in it collect in run, and any other child
+// first closes the run, so items keep the order of the children. "text, line break, text" therefore
+// gives one item of two lines.
 std::vector<std::unique_ptr<TLumoraRenderItem>> MakeContainerItems(
     std::vector<std::unique_ptr<TLumoraRenderItemBase>> Children, TLumoraRenderItem* Container,
     bool (*SkipLeadingText)(const TLumoraElement& Text)) {
@@ -48,7 +67,8 @@
   };
   auto flush = [&]() {
     while (!run.empty() && run.back()->Element()->IsSpace()) run.pop_back();
-    // A run that held nothing but white space is empty by now and makes no item.
+    // A run that held nothing but white space is empty by now and makes no item. A line break is not
+    // white space: a run of breaks alone still makes one.
     if (!run.empty()) {
       auto block = anonymousBlock(run.size());
       for (auto& r : run) block->AddChild(std::move(r));
@@ -61,8 +81,11 @@
     // child really being a TLumoraRenderItem.
     std::unique_ptr<TLumoraRenderItem> child(static_cast<TLumoraRenderItem*>(c.release()));
     const TLumoraElement* e = child->Element();
-    if (e && e->GetComputedCss().Display == ldInlineText) {
-      if (run.empty() && SkipLeadingText(*e)) continue;  // freed here
+    const TRunPart part = RunPartOf(e);
+    if (part != rpNone) {
+      // Only text is offered to SkipLeadingText: a break that opens a run is an empty first line of the
+      // item and stays.
+      if (part == rpText && run.empty() && SkipLeadingText(*e)) continue;  // freed here
       run.push_back(std::move(child));
       continue;
     }
@@ -71,8 +94,8 @@
     if (!e || e->IsBlockLevel() || IsOutOfFlow(child.get())) {
       result.push_back(Normalized(std::move(child), Container));
     } else {
-      // An inline box is wrapped alone and does not join a text run, so "text, inline box, text"
-      // gives three items.
+      // An inline box other than a line break (RunPartOf) is wrapped alone and does not join a text
+      // run, so "text, inline box, text" gives three items.
       std::unique_ptr<TLumoraRenderItem> item = Normalized(std::move(child), Container);
       auto block = anonymousBlock(1);
       block->AddChild(std::move(item));
